The network spawn test has two blind spots. Its spawn command count would still match if only the stranger's request were sent, and a release coming back from the peers is not tested at all. Both should be pinned down, including that returning commands are not sent again.

The test asks for a spawn at `workers[0]`, which is played here, and then for one at `stranger`, which is not. Both calls are expected to return null, so the return values cannot tell a request that was sent from one that was ignored. Only the count of "Net.SpawnCommand" can, and the comment says it is checked further down, after both calls. If the ownership test were inverted, the worker's spawn would be dropped and the stranger's sent. The count would still be 1 and the test would pass. Reading the count between the two calls closes this: under the inverted logic it is 0 at that point and fails, while correct code gives 1 there and still 1 below.

The second weakness is at the end. The comment says that "they happen" when coming back with 0x8002, but only the spawn is called that way. A release that did nothing on its return would go unnoticed: the stock would stay at 1, no goat would appear, and every present check would hold. I therefore run the release with 0x8002 as well and check its effects. The stock goes from 1 to 0, and a goat of `kPlayer` exists.

The release returns only a bool, so I have to find the goat by its id. No object holds `CGameMap::kLastOrdinaryId` just before the returning spawn, and ids are handed out from the top down, so the worker should take that id and the goat the one below it. I keep the spawned worker in a variable and check its id first, so that a wrong id there is reported directly and not as a missing goat. The pointers are checked with `ASSERT_NE` because the lines after them dereference the objects.

A command that arrives from the peers must not go out again, or the machines would keep passing it back and forth. Both counts should therefore still be 1 after the two 0x8002 calls, and I check that last. I pass the release the point (5, 5), so the test does not depend on the random offset used when no point is given. The existing expectations keep their strength, and the world code itself should need no change.

@@ -97,6 +97,9 @@
   // With 0x8000 a spawn is only sent: null here means that no unit exists yet, not that the
   // request was refused.
   EXPECT_EQ(W().SpawnUnitFromBuilding(workers[0], sawmill, kWorkerType, -1, -1, 0x8000), nullptr);
+  // Counted before the stranger's turn, so that a command sent for the stranger cannot pass for
+  // this one.
+  EXPECT_EQ(CGameMap::StubCalls("Net.SpawnCommand"), 1);
   // Nothing is sent for a unit that is not played here, so the count of spawn commands below stays
   // at 1.
   EXPECT_EQ(W().SpawnUnitFromBuilding(stranger, sawmill, kWorkerType, -1, -1, 0x8000), nullptr);  // not played here
@@ -107,8 +110,20 @@
   EXPECT_EQ(CGameMap::StubCalls("Net.ReleaseCommand"), 1);
   EXPECT_EQ(sawmill->store.creatures[kGoatType], 1);
   EXPECT_EQ(W().GetObjectById(CGameMap::kLastOrdinaryId), nullptr);
-  // Coming back from the peers (0x8002) they happen.
-  EXPECT_NE(W().SpawnUnitFromBuilding(workers[0], sawmill, kWorkerType, -1, -1, 0x8002), nullptr);
+  // Coming back from the peers (0x8002) they happen: the worker takes the top id, the goat the next
+  // one down.
+  CGameObject* made = W().SpawnUnitFromBuilding(workers[0], sawmill, kWorkerType, -1, -1, 0x8002);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, CGameMap::kLastOrdinaryId);
+  EXPECT_TRUE(W().ReleaseStockedCreature(kGoatType, sawmill, 5, 5, 0x8002));
+  EXPECT_EQ(sawmill->store.creatures[kGoatType], 0);
+  CGameObject* goat = W().GetObjectById(CGameMap::kLastOrdinaryId - 1);
+  ASSERT_NE(goat, nullptr);
+  EXPECT_EQ(goat->type, kGoatType);
+  EXPECT_EQ(goat->clan, kPlayer);
+  // What came from the peers is not sent to them again.
+  EXPECT_EQ(CGameMap::StubCalls("Net.SpawnCommand"), 1);
+  EXPECT_EQ(CGameMap::StubCalls("Net.ReleaseCommand"), 1);
 }
 
 }  // namespace
